The option tests promise more than they check. The dry-run test says that port, keys, trace, repeat delay and latency test are refused after 'run' in either form and in any position, yet its table tries only a few of those combinations. No test gives --keys, --trace, --tick-rate or --repeat-delay a value after '=', and none uses --passes or --svg without 'run'. Cover these gaps, including some bad values after '='. Rejections should also be held to the one-line explanation that control.h documents, and a failing case should show its whole command line.

The comment in TheDryRunRefusesWhatItHasNoUseFor claims that five options are refused after 'run' in either form and in any position. The table under it holds seven rows. Only --port appears with '=', and only --latency-test appears after the program. A regression that lets "run P.TXT --trace t.vcd" through would therefore pass this test, although its comment says the opposite.

The second weakness is how a failure reads. In the rejection loop the status check prints args[0], and the check that the error is not empty prints nothing. Four neighbouring cases begin with --repeat-delay: one has no value, and the others have 20, 0.5 and 9000. If 0.5 were suddenly accepted, the output would name "--repeat-delay" and leave me to work out which of the four it was.

The dry-run loop has the same flaw. Its status check prints c.option, which is "--port" for two rows and "--latency-test" for two others, and its message check has no label. In GnuForms, SCOPED_TRACE takes c.args[0], which is likewise only the first word of the command line.

The third point concerns the contract. control.h says that parse_options returns parse_error with a one-line explanation in its error string. The rejection loop only asks that the string is not empty, so a message spread over several lines would pass. A caller that prints the string as a single line probably relies on that promise, so the test should state it.

I put the common part into two helpers beside parse. command_line joins the arguments behind "quillon", so a case reads as somebody would type it. refusal parses a command line, expects parse_error, expects a message that is not empty and holds no newline, and returns that message. Because it sets SCOPED_TRACE itself, every check inside it carries the full command line. With these in place, the case for 0.5 is labelled "quillon --repeat-delay 0.5" instead of "--repeat-delay".

refusal returns the text instead of taking an expected one, because the two users need different things. The dry-run test compares the whole message, while the general rejection list only needs a well-formed one. I don't want to pin exact wording for the general list: the lines here give no wording for those cases, so I would be guessing at it.

For the dry run I could append the missing rows by hand, but a table kept that way can easily cover less than its comment. I prefer to list each option with a value and build the four command lines from it: value in the next word or after '=', each before and after the program. A new refused option then needs one entry and gets all four arrangements. --port stays in the list with both "sim" and "direct", so the two port values used today are both kept.

--latency-test needs separate care, because it is also accepted without a value. The existing rows use it bare, once before P.TXT and once after it. The generated command lines give it the value 5, so they do not replace those rows. I keep the two bare forms as explicit expectations below the loop, and none of the present seven command lines is lost.

As an example, take "run P.TXT --port sim". Today no row contains it, so nothing is checked. In the new loop it is the third arrangement of the first entry, and the returned message must equal "option '--port' does not apply to 'quillon run', which drives the simulated machine without a screen". For "run --keys=terminal P.TXT" the same text must name '--keys' alone, without "=terminal". The present row for --port=direct already expects that treatment of a joined value.

The joined argument needs a little attention to lifetime. The vectors hold const char pointers, so the string made from name, '=' and value has to outlive them. I declare it in the body of the outer loop, before the array of cases, and it stays alive until the inner loop over those cases is done.

On the accepting side, GnuForms reads --latency-test=2.5 and then goes straight on to the speed of --virtual-time. I add one command line there that gives --keys, --trace, --tick-rate and --repeat-delay their values after '='. The delay is the interesting one: 400 is in milliseconds and run_options keeps seconds, so the expected value is 0.4. A parser that converted the unit only for a value in the next word would fail here, and the values for keys, trace and tick rate must arrive without the '='.

The general rejection list gets two small groups. The first has bad values after '=': --port=lpt1, --tick-rate=17 and --repeat-delay=20. The value 20 is already refused there for --repeat-delay as a separate word, and the other two should behave alike in both forms. I leave out guesses about the edges of the accepted ranges, since a refused value does not prove that its neighbour is accepted.

The second group has options that belong to the dry run, given without 'run': --passes in both forms, --svg with '=', and --json after the program. In dryrun.h the fields passes, svg and json sit in dry_run_options and are described as what `quillon run` is asked for, so the console has no meaning for them. I expect only a refusal with a one-line reason, because the exact wording still has to be checked in the parser before anybody pins it.

The joined command line is only a label. command_line does no quoting, so an argument with a space or an empty argument would look ambiguous in it. None of the arguments I add has either, and shell quoting in a test helper would be more machinery than the label is worth. The file now uses std::string in helper signatures of its own, so I include <string> directly instead of relying on control.h for it. Nothing outside the tests changes: parse keeps its signature, and the acceptance check for --home, --tick-rate and --virtual-time after 'run' still follows the refusals as it does today.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "control/control.h"
@@ -18,6 +19,25 @@
 parse_status parse(std::vector<const char*> args, run_options* options, std::string* error) {
     args.insert(args.begin(), "quillon");
     return parse_options(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// The arguments as they would be typed, so that a failure names its case in full.
+std::string command_line(const std::vector<const char*>& args) {
+    std::string line = "quillon";
+    for (const char* arg : args) line += std::string(" ") + arg;
+    return line;
+}
+
+// Expects `args` to be refused with the one-line explanation that control.h promises, and returns
+// that explanation.
+std::string refusal(const std::vector<const char*>& args) {
+    SCOPED_TRACE(command_line(args));
+    run_options o;
+    std::string error;
+    EXPECT_EQ(parse(args, &o, &error), parse_error);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    return error;
 }
 
 }  // namespace
@@ -93,7 +113,7 @@
         {{"-"}, "", "sim", "-"},
     };
     for (const form_case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(command_line(c.args));
         run_options o;
         std::string error;
         ASSERT_EQ(parse(c.args, &o, &error), parse_ok) << error;
@@ -108,6 +128,17 @@
     ASSERT_EQ(parse({"--latency-test=2.5"}, &latency, &error), parse_ok) << error;
     EXPECT_TRUE(latency.latency_test);
     EXPECT_EQ(latency.latency_seconds, 2.5);
+
+    // These take their value after '=' as well, and the delay is still given in milliseconds.
+    run_options joined;
+    ASSERT_EQ(parse({"--keys=evdev:/dev/input/event3", "--trace=t.vcd", "--tick-rate=25000", "--repeat-delay=400"},
+                    &joined, &error),
+              parse_ok)
+        << error;
+    EXPECT_EQ(joined.keys, "evdev:/dev/input/event3");
+    EXPECT_EQ(joined.trace, "t.vcd");
+    EXPECT_EQ(joined.tick_rate, 25000u);
+    EXPECT_DOUBLE_EQ(joined.repeat_delay, 0.4);
 
     // a speed only after '=': the next word is the program
     run_options paced;
@@ -132,27 +163,34 @@
 }
 
 TEST(Options, TheDryRunRefusesWhatItHasNoUseFor) {
-    struct refused_case {
-        std::vector<const char*> args;
-        const char* option;  // named in the reason
-    };
-    // Port, keys, trace, repeat delay and the latency test are refused after 'run' in either form
-    // and in any position.
-    const refused_case cases[] = {
-        {{"run", "--port", "sim", "P.TXT"}, "--port"},        {{"run", "--port=direct", "P.TXT"}, "--port"},
-        {{"run", "--keys", "terminal", "P.TXT"}, "--keys"},   {{"run", "--trace", "t.vcd", "P.TXT"}, "--trace"},
-        {{"run", "--repeat-delay", "300", "P.TXT"}, "--repeat-delay"},
-        {{"run", "P.TXT", "--latency-test"}, "--latency-test"},
-        {{"run", "--latency-test", "P.TXT"}, "--latency-test"},
-    };
-    for (const refused_case& c : cases) {
-        run_options o;
-        std::string error;
-        EXPECT_EQ(parse(c.args, &o, &error), parse_error) << c.option;
-        // The message is fixed text, with the option named as it was given.
-        EXPECT_EQ(error, std::string("option '") + c.option +
-                             "' does not apply to 'quillon run', which drives the simulated machine without a screen");
+    struct refused_option {
+        const char* name;  // named in the reason
+        const char* value;
+    };
+    const refused_option refused[] = {
+        {"--port", "sim"},      {"--port", "direct"},      {"--keys", "terminal"},
+        {"--trace", "t.vcd"},   {"--repeat-delay", "300"}, {"--latency-test", "5"},
+    };
+    // The message is fixed text around the option's name; a value given after '=' is not in it.
+    const auto reason = [](const char* name) {
+        return std::string("option '") + name +
+               "' does not apply to 'quillon run', which drives the simulated machine without a screen";
+    };
+    // Port, keys, trace, repeat delay and the latency test are refused after 'run' in either form,
+    // before the program and after it.
+    for (const refused_option& option : refused) {
+        const std::string joined = std::string(option.name) + "=" + option.value;
+        const std::vector<const char*> cases[] = {
+            {"run", option.name, option.value, "P.TXT"},
+            {"run", joined.c_str(), "P.TXT"},
+            {"run", "P.TXT", option.name, option.value},
+            {"run", "P.TXT", joined.c_str()},
+        };
+        for (const auto& args : cases) EXPECT_EQ(refusal(args), reason(option.name)) << command_line(args);
     }
+    // The latency test is refused without its seconds too.
+    EXPECT_EQ(refusal({"run", "--latency-test", "P.TXT"}), reason("--latency-test"));
+    EXPECT_EQ(refusal({"run", "P.TXT", "--latency-test"}), reason("--latency-test"));
     run_options o;
     std::string error;
     // --home, --tick-rate and --virtual-time are still accepted with 'run'.
@@ -179,11 +217,10 @@
         {"--home="}, {"--port="}, {"--virtual-time=yes"}, {"--virtual-time=0"}, {"--virtual-time=1001"},
         {"--virtual-time=-5"}, {"--latency-test="}, {"--p", "sim"}, {"-x"},
         {"--", "ONE.TXT", "TWO.TXT"},
-    };
-    for (const auto& args : cases) {
-        run_options o;
-        std::string error;
-        EXPECT_EQ(parse(args, &o, &error), parse_error) << args[0];
-        EXPECT_FALSE(error.empty());
-    }
-}
+        // bad values after '='
+        {"--port=lpt1"}, {"--tick-rate=17"}, {"--repeat-delay=20"},
+        // options of the dry run without 'run'
+        {"--passes", "3", "P.TXT"}, {"--passes=3", "P.TXT"}, {"--svg=out.svg", "P.TXT"}, {"P.TXT", "--json"},
+    };
+    for (const auto& args : cases) refusal(args);
+}
